GCL_String promises that its texts may hold NUL bytes, but the tests hardly hold it to that. The in-place edit checks can only start from a C string, so their starting text always ends at its first NUL. A writer or search that quietly stopped at a NUL could pass them. Please let those checks start from text with NULs inside. Then cover such text in searches, comparisons, line-end conversion, in-place edits, aliased sources and stream input, along with the unsigned char constructors. Also pin down that a lone NUL is not an empty string.

The class comment on GCL_String says that texts may hold NUL bytes, and the body keeps an explicit length beside its buffer. That promise is easy to break by accident, because c_str() hands out a pointer that any C string function will read only up to the first NUL. One call to strlen or strstr inside an operation would cut the text short, and a test whose strings have no NUL inside cannot notice it.

The helper Edit is where the gap starts. It takes a const char* and builds its string with GCL_String s(start), so the count is left at its default, which means everything up to the terminator. Even if a row passes a literal with a NUL in the middle, the string under test ends just before that NUL. The bytes behind it never reach the operation, and nothing warns the author of the row.

Take the literal "a\0b" and an edit that replaces one byte at position 1 with "-". Under the present helper the string starts as "a", so position 1 is its end and the result should be "a-". When the helper keeps all three bytes, position 1 is the NUL itself and the result is "a-b". Only the second form says anything about how replace treats a NUL.

I therefore change the parameter of Edit to const std::string&. Existing calls pass plain literals, which convert implicitly and keep the same text, so those rows need no change. The alternative is an extra length argument, but each NUL row would then need a count by hand, and a wrong count would either drop a byte or take in the terminator. A std::string carries its own length, and S() already returns one for the comparison.

An empty start deserves a check, since the string has two empty forms. Today Edit("") goes through the constructor with empty text. With the new parameter it passes a pointer and a count of zero. EmptyFormsAreAlike builds both kinds and treats them alike, so rows that start from an empty text still begin from an equivalent string.

Needles, sets and sources need the same treatment as the starting text, so I add a small function Text that makes a GCL_String from all the bytes of a std::string. Edit uses it too, which leaves one place that passes the length. For the literals I bring in std::string_literals, because "a\0b"s takes its size from the literal. Text has to stand near the top, beside npos, because the first test uses it as well.

A lone NUL is the sharpest case for the empty forms. Its c_str() compares equal to "" as a C string, yet its length is 1. The inline operator== compares lengths before bytes, so it must differ from the null body and from the null instance alike. I check this against the existing array of empty strings, in both orders, and I expect compare to place the one-byte text after the empty one.

The hash separates them too. The length seeds the hash, so a single NUL starts as 1, becomes 0x20 after the shift by five, and is then xored with a tail of zero. The expected value is therefore 0x20, while an empty string hashes to 0. If someone computed the length from c_str(), the result would fall back to 0 and the check would say so.

In the operation table I put the new rows straight after the one called "embedded nul", which only shows that the constructor keeps three counted bytes. The searches need care in choosing inputs, because a truncated needle can still be found. Looking for "\0b" in "a\0a\0b" must give 3. If the needle were cut at its NUL, it would be empty and would be found at 0, so the answer distinguishes the two cases.

Line-end conversion and comparison get texts whose interesting part lies behind the NUL. For example, to_pc_mode on "a\0\nb" must give "a\0\r\nb", which requires the scan to pass the NUL before it meets the LF. For compare, "a\0b" and "a\0c" differ only after the NUL, and a C string comparison would call them equal. Only the sign of compare is meaningful, so the rows test the sign and not a particular number.

One limit belongs in the table as well. A char pointer passed without a count can only end at its NUL, because nothing else says where the text stops. So GCL_String("a\0b") is "a", while append("x\0y", 3) adds all three bytes. Writing both down keeps the rule clear: a NUL is ordinary data wherever a length is known. The unsigned char constructors fit here too, since raw bytes are their natural input, and I give one of them a NUL and the byte 0xE9.

The aliasing test already opens room at the front of a buffer while its source lies inside that same buffer. I repeat the shape with "ab\0cd", inserting the three bytes from offset 2 at position 0, which must give "\0cdab\0cd". If the writer saved its source with a string copy, it would save nothing, because the first source byte is the NUL. Appending a string to itself and inserting it into itself get the same kind of text.

For streams, the neighbouring output test already writes a NUL, but input is a separate path. I read a line and two words with NULs inside, and then lines made only of NULs at 31, 32 and 33 bytes, in case the reader collects its input in pieces of about that size. A NUL is not white space, so a word must run through it. I also use NUL as the delimiter, where it must end the line and stay out of the text.

I leave remove_formatting out of this, because the header does not say whether a NUL counts as formatting, and a test should not invent that answer. The implementations behind these calls probably all work from the stored length, as the class comment requires. The checks expect no more than that comment, the declarations and the existing cases promise, so no library code has to change. What the table gains is that a later shortcut through a C string function fails under a row name that points to the operation.

@@ -20,6 +20,14 @@
 // plain text, which lets one table hold many operations. The stream and UTF-8 tests also check
 // where reading or searching stops.
 const unsigned npos = GCL_String::npos;
+
+// "a\0b"s takes its length from the literal, so a NUL inside needs no count by hand.
+using namespace std::string_literals;
+
+// A string of all the bytes given, NULs included.
+GCL_String Text(const std::string& bytes) {
+  return GCL_String(bytes.data(), unsigned(bytes.size()));
+}
 
 // An empty string has either a null body or the shared null instance: empty text, a null pointer
 // or a zero count gives the first, the default constructor the second. The double loop pairs them
@@ -39,6 +47,17 @@
       EXPECT_EQ(0, a->compare(*b));
       EXPECT_TRUE(*a == *b);
     }
+  }
+  // A lone NUL reads as "" through c_str(), but it is a text of one byte and no empty form.
+  const GCL_String nul = Text("\0"s);
+  EXPECT_EQ(1u, nul.length());
+  EXPECT_STREQ("", nul.c_str());
+  EXPECT_EQ(0x20u, nul.hash());  // the length 1 shifted by five, xored with a zero tail
+  for (const GCL_String* a : all) {
+    EXPECT_FALSE(nul == *a);
+    EXPECT_TRUE(*a != nul);
+    EXPECT_GT(nul.compare(*a), 0);
+    EXPECT_LT(a->compare(nul), 0);
   }
   EXPECT_FALSE(GCL_String() == GCL_String("x"));
   EXPECT_FALSE(GCL_String("x") == GCL_String(""));
@@ -125,10 +144,10 @@
 std::string P(unsigned pos) { return pos == npos ? "npos" : std::to_string(pos); }
 
 // Returns the text f leaves in a fresh string. f must take the string by reference, or its edit
-// would be lost with its own copy.
+// would be lost with its own copy. start is a std::string so that it may hold NULs.
 template <class F>
-std::string Edit(const char* start, F f) {
-  GCL_String s(start);
+std::string Edit(const std::string& start, F f) {
+  GCL_String s = Text(start);
   f(s);
   return S(s);
 }
@@ -197,6 +216,39 @@
       {"char constructor", [] { return S(GCL_String('q', 3)); }, "qqq"},
       {"prefix constructor", [] { return S(GCL_String(GCL_String("hello"), 2)); }, "he"},
       {"embedded nul", [] { return S(GCL_String("a\0b", 3)); }, std::string("a\0b", 3)},
+      // A NUL is a byte like any other wherever a length is known. Only a char pointer given
+      // without a count ends at one.
+      {"constructor without count", [] { return S(GCL_String("a\0b")); }, "a"},
+      {"append without count", [] { return Edit("ab", [](GCL_String& s) { s.append("x\0y"); }); }, "abx"},
+      {"append count over nul", [] { return Edit("ab", [](GCL_String& s) { s.append("x\0y", 3); }); }, "abx\0y"s},
+      {"char constructor nul", [] { return S(GCL_String('\0', 2)); }, "\0\0"s},
+      {"unsigned char constructor", [] { return S(GCL_String(static_cast<unsigned char>(0xE9), 2)); }, "\xE9\xE9"},
+      {"unsigned char text", [] { const unsigned char raw[] = {'a', 0, 0xE9}; return S(GCL_String(raw, 3)); }, "a\0\xE9"s},
+      // A needle cut at its NUL would be empty and found at 0.
+      {"find needle with nul", [] { return P(Text("a\0a\0b"s).find(Text("\0b"s))); }, "3"},
+      {"find behind nul", [] { return P(Text("a\0b"s).find(GCL_String("b"))); }, "2"},
+      {"rfind needle with nul", [] { return P(Text("\0b\0bc"s).rfind(Text("\0b"s))); }, "2"},
+      {"find_first_of nul", [] { return P(Text("ab\0c"s).find_first_of(Text("\0"s))); }, "2"},
+      {"find_first_of set behind nul", [&] { return P(abc.find_first_of(Text("\0c"s))); }, "2"},
+      {"find_last_of nul", [] { return P(Text("a\0b\0c"s).find_last_of(Text("\0"s))); }, "3"},
+      {"find_first_not_of nul", [] { return P(Text("\0\0x"s).find_first_not_of(Text("\0"s))); }, "2"},
+      {"find_last_not_of nul", [] { return P(Text("x\0\0"s).find_last_not_of(Text("\0"s))); }, "0"},
+      {"substr over nul", [] { return S(Text("a\0bc"s).substr(1, 2)); }, "\0b"s},
+      {"get_at behind nul", [] { return std::string(1, Text("a\0b"s).get_at(2)); }, "b"},
+      {"copy over nul", [] { char buf[] = {'z', 'z', 'z'}; Text("a\0b"s).copy(buf, 2, 1); return std::string(buf, 3); }, "\0bz"s},
+      {"compare behind nul", [] { return std::to_string(Text("a\0b"s).compare(Text("a\0c"s)) < 0); }, "1"},
+      {"compare trailing nul", [] { return std::to_string(Text("a\0"s).compare(GCL_String("a")) > 0); }, "1"},
+      {"is_pc_mode behind nul", [] { return std::to_string(Text("a\0\r\n"s).is_pc_mode()); }, "1"},
+      {"to_pc_mode behind nul", [] { return Edit("a\0\nb"s, [](GCL_String& s) { s.to_pc_mode(); }); }, "a\0\r\nb"s},
+      {"from_pc_mode behind nul", [] { return Edit("a\0\r\nb"s, [](GCL_String& s) { s.from_pc_mode(); }); }, "a\0\nb"s},
+      {"replace nul", [] { return Edit("a\0b"s, [](GCL_String& s) { s.replace(1, 1, GCL_String("-")); }); }, "a-b"},
+      {"replace behind nul", [] { return Edit("a\0bcd"s, [](GCL_String& s) { s.replace(2, 1, Text("X\0Y"s)); }); }, "a\0X\0Ycd"s},
+      {"remove nul", [] { return Edit("a\0b"s, [](GCL_String& s) { s.remove(1, 1); }); }, "ab"},
+      {"insert nul", [] { return Edit("ab", [](GCL_String& s) { s.insert(1, Text("\0"s)); }); }, "a\0b"s},
+      {"append string with nul", [] { return Edit("a\0"s, [](GCL_String& s) { s.append(Text("b\0"s)); }); }, "a\0b\0"s},
+      {"append nul chars", [] { return Edit("ab", [](GCL_String& s) { s.append('\0', 2); }); }, "ab\0\0"s},
+      {"put_at nul", [] { return Edit("abc", [](GCL_String& s) { s.put_at(1, '\0'); }); }, "a\0c"s},
+      {"assign first n over nul", [] { return Edit("", [](GCL_String& s) { s.assign(Text("a\0bc"s), 3); }); }, "a\0b"s},
   };
   // Many rows capture the strings above by reference, so they must run before this test returns.
   for (const OpCase& c : cases) EXPECT_EQ(c.expected, c.run()) << c.name;
@@ -266,6 +318,17 @@
   big.reserve(64);
   big.do_replace(0, 0, big.c_str() + 5, 5);
   EXPECT_EQ("567890123456789", S(big));
+  // The same with NULs: the source is saved by its count, not up to a NUL.
+  s = Text("a\0b"s);
+  s.append(s);
+  EXPECT_EQ("a\0ba\0b"s, S(s));
+  s = Text("a\0b"s);
+  s.insert(1, s);
+  EXPECT_EQ("aa\0b\0b"s, S(s));
+  big = Text("ab\0cd"s);
+  big.reserve(64);
+  big.do_replace(0, 0, big.c_str() + 2, 3);
+  EXPECT_EQ("\0cdab\0cd"s, S(big));
   // Growth past the capacity while appending from the buffer itself.
   GCL_String grow("x");
   // Each round doubles the text, so twelve rounds turn 1 byte into 4096. The source pointer leads
@@ -398,6 +461,32 @@
   EXPECT_EQ(std::string("a\0b", 3), out.str());
 }
 
+// A NUL is neither white space nor an end of input: lines and words run through it, unless it is
+// the delimiter itself.
+TEST(GclString, InputKeepsNuls) {
+  std::istringstream in("a\0b\nc\0d e\0"s);
+  GCL_String s;
+  getline(in, s, '\n');
+  EXPECT_EQ("a\0b"s, S(s));
+  in >> s;
+  EXPECT_EQ("c\0d"s, S(s));
+  in >> s;
+  EXPECT_EQ("e\0"s, S(s));
+
+  for (size_t n : {31u, 32u, 33u}) {
+    const std::string line(n, '\0');
+    std::istringstream nuls(line + ";");
+    getline(nuls, s, ';');
+    EXPECT_EQ(line, S(s)) << n;
+  }
+
+  std::istringstream items("x\0yz\0"s);
+  getline(items, s, '\0');
+  EXPECT_EQ("x", S(s));
+  getline(items, s, '\0');
+  EXPECT_EQ("yz", S(s));
+}
+
 TEST(GclString, Utf8Stepping) {
   // "é" is two bytes (at 0 and 3), "€" three (at 6).
   const GCL_String text("\xC3\xA9" "a\xC3\xA9" "b\xE2\x82\xAC");
